When a managed login on macOS fails, the diagnosis prints directory records and file listings but leaves the reader to work out what sshd would refuse. It should also say whether Remote Login is on, whether account policies allow authentication, whether SSH access covers the account, and whether its login shell can run. The present output should stay as it is, so that a refused login can be explained from the report alone.

The end of the `diagnoseLogin` script prints the `AuthenticationAuthority` attribute and the raw `GroupMembership` of `com.apple.access_ssh`. It then lists the home, `.ssh` and `authorized_keys`, and exits 0. These are useful facts, but they miss several causes of a refused login. Remote Login may be off, an account policy may block authentication, or the login shell may not exist on that host. None of these shows up in a file listing.

The group line is also easy to misread. Without the access group, macOS does not restrict SSH to a list of accounts, yet `dscl` then prints an error that looks like a fault. If the group exists but admits the account through a nested group, `GroupMembership` does not name the account, although the login is allowed. I therefore want a verdict from `dseditgroup -o checkmember`, which resolves nested groups, plus a separate answer for the missing group. I keep the raw line, because it still helps to see what the record holds.

I put the new checks in a shell text constant, `kLoginChecks`, and `diagnoseLogin` places it between the file listing and `exit 0`. Defining them as functions in the common macOS head would also work, but it would lengthen the scripts that never diagnose anything. Running `require_managed` first is no option either, because a damaged account is exactly what this report has to describe. For Remote Login and the policies I print the answers of `systemsetup` and `pwpolicy` with their error text included. If a macOS release refuses one of those queries, the refusal appears after the label and the later checks still run.

Take an account `alice` whose `UserShell` is `/opt/bin/fish`, on a host where that file is absent and the access group does not exist. At present the end of the report has an `access-ssh-group:` line with the `dscl` error, followed by the listing. With the new checks the same lines are followed by the two tool answers, then `ssh-access: open to every account` and `shell-check: /opt/bin/fish is missing or not executable`. If the shell is `/bin/zsh` and `alice` belongs to the group only through a nested group, the last two lines become `ssh-access: allowed by the access group` and `shell-check: /bin/zsh can run`.

An account without a shell attribute gets `shell-check: no shell is set`, so the file tests never run on an empty path. The shell test requires a regular file as well as the execute bit, because a directory also passes `-x`. A test should pin down that the existing lines come first, that the new labels follow the listing, and that the script still ends with `exit 0`. Stub tools could cover the three outcomes each of `ssh-access` and `shell-check`. The report is probably read by people as plain text, but I still have to check that no caller parses it by position.

@@ -56,6 +56,30 @@
 {
     return QStringLiteral("check_ssh_dir\n") + posix_account_scripts::blockInput(true, lines) + posix_account_scripts::memberKeyEdit();
 }
+
+// What makes sshd turn a login away besides the key files, one labelled line for each check. Only
+// diagnoseLogin uses it, after its "set +e". The tools' error text is kept, so that a query which
+// a macOS release refuses still shows in the report.
+const char *const kLoginChecks = R"sh(echo "remote-login: $(systemsetup -getremotelogin 2>&1)"
+echo "authentication-allowed: $(pwpolicy -u "$user" -authentication-allowed 2>&1)"
+# Without the group SSH is open to every account; checkmember also follows nested groups.
+if ! dscl . -read /Groups/com.apple.access_ssh >/dev/null 2>&1; then
+  echo 'ssh-access: open to every account'
+elif dseditgroup -o checkmember -m "$user" com.apple.access_ssh >/dev/null 2>&1; then
+  echo 'ssh-access: allowed by the access group'
+else
+  echo 'ssh-access: not in the access group'
+fi
+# sshd refuses an account whose shell is missing or not executable.
+shell=$(attribute UserShell)
+if [ -z "$shell" ]; then
+  echo 'shell-check: no shell is set'
+elif [ ! -f "$shell" ] || [ ! -x "$shell" ]; then
+  echo "shell-check: $shell is missing or not executable"
+else
+  echo "shell-check: $shell can run"
+fi
+)sh";
 
 } // namespace
 
@@ -259,8 +283,8 @@
 echo "access-ssh-group: $(dscl . -read /Groups/com.apple.access_ssh GroupMembership 2>&1)"
 home=$(attribute NFSHomeDirectory)
 if [ -n "$home" ]; then ls -ld "$home" "$home/.ssh" "$home/.ssh/authorized_keys" 2>&1; fi
-exit 0
-)sh"));
+)sh") + QString::fromUtf8(kLoginChecks)
+                            + QStringLiteral("exit 0\n"));
 }
 
 QString macos_account_scripts::existsCommand(const QString &user)
